The flood benchmark spells out the same stopwatch steps twice, once for the event rounds and once for the resize-and-paint, so the two figures could drift apart in how they are measured. Have them share one way of measuring, with both figures keeping their present meaning.

Both longestRoundMs and slowestResizeMs are running maxima in milliseconds, and both are filled by the same sequence: start a local QElapsedTimer, do the work, convert nsecsElapsed() with 1e6 and take std::max with the previous value. The round lambda wraps this around processEvents, and the block under cycle % 25 wraps it around the resize and the grab. A later adjustment to the clock or the unit would have to be made twice, and missing one would leave two figures that no longer compare.

I let one local lambda, timed, own the measurement. It takes the maximum to update and the step to run. It sits beside the two maxima because nothing else needs it, and a function at namespace level would only move it away from its users. Folding the resize into round is not an option, because the two costs have to stay in separate figures. Returning the elapsed milliseconds would leave the std::max duplicated at each use, so timed updates the maximum itself through a reference.

The lifetime of the grabbed pixmap needs care. Today frame is still alive when the elapsed time is read, so its destruction is not measured. If frame became a local of the step, it would be destroyed before the reading and its release would count as painting. I therefore declare frame before the call and assign it inside the step. The empty QPixmap is then constructed before the timer starts, and the grabbed one is still released after the reading.

With longestRoundMs at 0, a round of 12,000,000 ns gives 12.0 under the present lines, and a following round of 7,000,000 ns leaves it at 12.0; timed yields the same two values. A window 800 wide still goes to 1000 before the grab, and a 40,000,000 ns resize-and-paint still raises slowestResizeMs from 0 to 40.0 without touching longestRoundMs. The measured values vary from run to run, so a check should pin down only that each step runs once per call and that a shorter step never lowers its maximum.

@@ -159,11 +159,15 @@
         clock.start();
         double longestRoundMs = 0;
         double slowestResizeMs = 0;
-        auto round = [&] {
+        // Runs step once; longestMs keeps the longest time a step given with it has taken.
+        auto timed = [](double& longestMs, auto&& step) {
             QElapsedTimer one;
             one.start();
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            longestRoundMs = std::max(longestRoundMs, one.nsecsElapsed() / 1e6);
+            step();
+            longestMs = std::max(longestMs, one.nsecsElapsed() / 1e6);
+        };
+        auto round = [&] {
+            timed(longestRoundMs, [] { QApplication::processEvents(QEventLoop::AllEvents, 50); });
         };
         // Login: the announce and the login arrive; the host completes the login.
         const int loginBytes = 20;
@@ -193,12 +197,12 @@
             }
             round();
             if (cycle % 25 == 0) {
-                QElapsedTimer one;
-                one.start();
-                form->resize(form->width() == 800 ? 1000 : 800, 600);
-                const QPixmap frame = form->grab();
-                benchmark::DoNotOptimize(frame.cacheKey());
-                slowestResizeMs = std::max(slowestResizeMs, one.nsecsElapsed() / 1e6);
+                QPixmap frame; // outlives the step: its release is not part of the figure
+                timed(slowestResizeMs, [&] {
+                    form->resize(form->width() == 800 ? 1000 : 800, 600);
+                    frame = form->grab();
+                    benchmark::DoNotOptimize(frame.cacheKey());
+                });
             }
         }
         const bool stayedAfterFlood = socket->state() == QAbstractSocket::ConnectedState;
